The list export tests work on lists of a few rows, so a save whose text is too long to be written in one go goes unchecked. The yield count is pinned for a single three-row list, a full disk is tried at only three early points, and the program is ended at just one yield. Please cover a list of several thousand rows for the written bytes, the yields, a failed save and a program end. Also check ending at every yield of the small example, and a disk that fills just before the last byte. These are the moments when a user's old file could be lost.

The weakness I want to close is one of scale and position. The failure cases, the yield count and the program-end test all use `kExampleRows`, a list of three rows of which two are ticked. Its file is three lines of 29 bytes, 87 bytes in all. That is ideal for reading an expectation by eye, but any writer that gathers its output before writing can hold 87 bytes in one portion.

That matters because the export code is built for long lists. `TextStream` has a `WriteBlock` meant for a writer that hands over many lines in large blocks. A mistake at the seam between two blocks, such as a lost line, a repeated line or a split character, cannot show up in a file that fits into one block. I do not know the block size, so I want a file of more than 64 KiB, which probably needs several.

The long list needs expected bytes, and nobody will type 84,020 of them. A golden file would work, but it would hide a simple rule behind a large file that is tedious to review. I prefer to state the format once as a small function, `alignedText`. It takes the widest text of a column over the header and all rows, ticked or not, then writes the header and the ticked rows, with a tab after each cell and CR LF after each line.

A computed expectation carries a risk: the helper may share a misunderstanding with the code under test. So `writesAlignedColumns` first compares `alignedText` with the `expected` bytes of its data row. For the rows whose bytes are written by hand this is a real check of the helper, including the list without columns, where both must give a single line end. For the long list the comparison is trivially true, and the comparison with the saved file does the work.

The content of `longRows` is chosen with the seams in mind. Each name contains ë, which is one UTF-16 unit and two UTF-8 bytes, so widths and byte counts differ on every written row. Every fifth row is unticked and every seventh phone is empty. Names first reach their full width of 8 units at row 1000, so an export that measured only the beginning of the list would pad the header wrongly.

Two rows show the arithmetic. Row 1 is ticked, with `Zoë 1` at 5 units and `555-0001` at 8. It is written as the name, 3 spaces, a tab, the phone, a tab and CR LF, which makes 20 units and 21 bytes. Row 5 is unticked and contributes nothing to the file. The header line is plain ASCII and takes 20 bytes. With 4000 ticked rows out of 5000, the file is 20 plus 4000 times 21, or 84,020 bytes.

The yield test today asserts 6 + 2 + 3 + 4 for one list. That single sum cannot tell which term depends on what, because a fixed surcharge could hide inside it. I turn it into a data-driven test with four shapes. A list without rows must yield 2 times, once for each header. A single unticked row must yield 2 + 2 + 1 = 5 times, with nothing for cells that are not written. The long list must yield 10000 + 2 + 5000 + 8000 = 23,002 times. The existing sum stays as the first case.

The formula itself comes from the comment beside the present assertion, which names measured cells, headers, rows and the cells of ticked rows. I apply the same reading to the other shapes and do not invent a new rule. Keeping the two totals as `kExampleYields` and `kLongYields` lets the program-end test use the same numbers.

For failed saves, the present device limits are 0, 7 and 40 bytes. With lines of 29 bytes, these fall before anything is written, inside the header and inside the first row. The most dangerous point is missing: a disk that fills when almost everything is already written. A limit of 86 lets all but the final LF through, and the old file must still win. A limit of 28 tears the header's line end in the same way.

The long list adds two more limits: 50,000 bytes, well inside the rows, and one byte short of the full 84,020. In both cases far more has probably reached the unfinished file than in any small case. The checks are the ones already there: the reason in the report, the reported line, the old bytes and a folder with a single entry. I do not add a limit equal to the file's size, because whether the failing device still accepts a write that exactly fits is a detail of that device and not of the export.

I also considered clearing the long list in the middle of writing. The two existing cases already cover a clear while measuring and one while writing rows, and the outcome depends on what the export reads next, not on the length of the file. Repeating it at length would add little, so I leave those two cases as they are, apart from naming their rows.

The program-end test stops at yield 13 only. An end can come at any yield, because closing the window is handled there. The end hook may be registered too late or released too early, and one position cannot reveal either. The example list has only 15 yields, so trying each of them is cheap. The last yield is the interesting one: the rows are done and only putting the file in place remains, so the old bytes must still be there.

For the first few yields I do not know whether the unfinished file already exists, since the export may well measure the list before it starts the file. The assertions do not depend on that. After the end the folder must hold `contacts.txt` alone, and its content must be the old text. I do not assert that a second file is present during the save either, because some systems can keep such a file without a name.

The long list gets one program-end case, at yield 23,002, when as much as possible has been written. If the yield total ever drops, `endCount` stays 0 there and the test fails instead of passing without having ended anything. All of this should stay quick, since the scripted yields do no waiting, and `std::max` only needs the `<algorithm>` header.

@@ -5,7 +5,9 @@
  * the widest of its header and of every row's cell, ticked or not, but only ticked rows are
  * written, each cell followed by a tab and each line by CR LF. Other tests check the save dialog,
  * the overwrite question, that a failed save keeps the old file with nothing left beside it, and
- * that ending the program mid-save removes the unfinished file.
+ * that ending the program mid-save removes the unfinished file. Besides small lists whose bytes
+ * are written out by hand, a list of 5000 rows goes through the save, the yield count, a full disk
+ * and a program end, since its text is too long to be written in one small portion.
  */
 #include "ExportFixture.h"
 #include "FailDevice.h"
@@ -17,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarrelby;
 using namespace quarrelby::test;
@@ -32,6 +36,60 @@
     {QStringLiteral("x"), QStringLiteral("Bo"), QString()},
     {QString(), QStringLiteral("Christopher Smith"), QStringLiteral("12")},
 };
+
+// The yields of a save of the example list: measuring 2 x 3 cells, 2 headers, 3 rows, 2 x 2 cells
+// of ticked rows.
+constexpr int kExampleYields = 6 + 2 + 3 + 4;
+
+// The long list: 5000 rows, every fifth one unticked, so 4000 are written.
+constexpr int kLongRowCount = 5000;
+// Its yields, summed in the same order as those of the example list.
+constexpr int kLongYields = 10000 + 2 + 5000 + 8000;
+// The size of its file: both columns are 8 units wide, so the header line takes 20 bytes, and a
+// row takes 21 because its name holds one character of two UTF-8 bytes.
+constexpr int kLongBytes = 20 + 4000 * 21;
+
+// The rows of the long list under kExampleHeaders, as fillList takes them. The names reach their
+// full width only at row 1000, and every seventh phone is empty.
+QList<QStringList> longRows()
+{
+    QList<QStringList> rows;
+    rows.reserve(kLongRowCount);
+    for (int n = 1; n <= kLongRowCount; ++n) {
+        const QString tick = n % 5 == 0 ? QString() : QStringLiteral("x");
+        const QString name = QStringLiteral("Zo\u00eb %1").arg(n);
+        const QString phone = n % 7 == 0 ? QString() : QStringLiteral("555-%1").arg(n, 4, 10, QLatin1Char('0'));
+        rows.append(QStringList {tick, name, phone});
+    }
+    return rows;
+}
+
+// The file a save must write, built from the format's rule alone, for lists too long to write out
+// by hand. writesAlignedColumns holds it against the cases that are.
+QByteArray alignedText(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        qsizetype width = headers.at(c).size();
+        // The cells of a row follow its tick mark.
+        for (const QStringList &row : rows)
+            width = std::max(width, row.at(c + 1).size());
+        widths.append(width);
+    }
+
+    QString text;
+    const auto addLine = [&](const QStringList &cells) {
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            text += cells.at(c).leftJustified(widths.at(c)) + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    };
+    addLine(headers);
+    for (const QStringList &row : rows) {
+        if (row.first() == QStringLiteral("x"))
+            addLine(row.mid(1));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -101,6 +159,8 @@
                                     << QByteArray("Name\t\r\nAnn \t\r\n    \t\r\n");
         // No columns still gives a header line, and that line is only its line end.
         QTest::newRow("no columns: one line end") << QStringList {} << QList<QStringList> {} << QByteArray("\r\n");
+        // Long enough that no line may be lost, repeated or torn between two portions.
+        QTest::newRow("long list") << kExampleHeaders << longRows() << alignedText(kExampleHeaders, longRows());
     }
 
     void writesAlignedColumns()
@@ -108,6 +168,9 @@
         QFETCH(QStringList, headers);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QByteArray, expected);
+
+        // The bytes written by hand vouch for the rule that gives the long list's.
+        QUARRELBY_COMPARE_TEXT(alignedText(headers, rows), expected);
 
         ExportHarness h;
         fillList(h.list, headers, rows);
@@ -122,14 +185,31 @@
         QCOMPARE(folderEntries(m_dir.path()), QStringList {QStringLiteral("contacts.txt")});
     }
 
+    void yieldsOncePerCellRowAndHeader_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("worked example") << kExampleRows << kExampleYields;
+        // Only the 2 headers are left to yield for.
+        QTest::newRow("no rows") << QList<QStringList> {} << 2;
+        // Measuring 2 cells, 2 headers and 1 row; its cells are not written.
+        QTest::newRow("no row ticked")
+            << QList<QStringList> {{QString(), QStringLiteral("Ann Lee"), QStringLiteral("555-0101")}}
+            << (2 + 2 + 1);
+        QTest::newRow("long list") << longRows() << kLongYields;
+    }
+
     void yieldsOncePerCellRowAndHeader()
     {
-        ExportHarness h;
-        fillList(h.list, kExampleHeaders, kExampleRows);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, expected);
+
+        ExportHarness h;
+        fillList(h.list, kExampleHeaders, rows);
         h.shell.saveNames = {m_path};
         PushButton6_Click(h.form);
-        // measuring 2 x 3 cells, 2 headers, 3 rows, 2 x 2 cells of ticked rows
-        QCOMPARE(h.shell.yields, 6 + 2 + 3 + 4);
+        QCOMPARE(h.shell.yields, expected);
     }
 
     void setsUpTheDialog()
@@ -197,27 +277,37 @@
     // user's file as it was, with nothing else beside it.
     void failedSaveKeepsOldFile_data()
     {
+        QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("description");
         // how and limit go to arrangeFailedSave, which sets up the failure and returns the path to
         // offer in the save dialog; description is text the error report must contain.
-        QTest::newRow("disk full at once") << "device" << 0 << "No space left on device";
-        QTest::newRow("disk full inside the header") << "device" << 7 << "No space left on device";
-        QTest::newRow("disk full inside a row") << "device" << 40 << "No space left on device";
-        QTest::newRow("list cleared while measuring") << "clear" << 2 << "Index out of bounds";
-        QTest::newRow("list cleared while writing rows") << "clear" << 10 << "Index out of bounds";
-        QTest::newRow("folder is a regular file") << "blocked" << 0 << "Not a directory";
+        QTest::newRow("disk full at once") << kExampleRows << "device" << 0 << "No space left on device";
+        QTest::newRow("disk full inside the header") << kExampleRows << "device" << 7 << "No space left on device";
+        // The example's file is three lines of 29 bytes: 28 bytes end between the header's CR and
+        // LF, and 86 lack only the last LF.
+        QTest::newRow("disk full inside a line end") << kExampleRows << "device" << 28 << "No space left on device";
+        QTest::newRow("disk full inside a row") << kExampleRows << "device" << 40 << "No space left on device";
+        QTest::newRow("disk full at the last byte") << kExampleRows << "device" << 86 << "No space left on device";
+        QTest::newRow("disk full far into a long list")
+            << longRows() << "device" << 50000 << "No space left on device";
+        QTest::newRow("disk full at the last byte of a long list")
+            << longRows() << "device" << kLongBytes - 1 << "No space left on device";
+        QTest::newRow("list cleared while measuring") << kExampleRows << "clear" << 2 << "Index out of bounds";
+        QTest::newRow("list cleared while writing rows") << kExampleRows << "clear" << 10 << "Index out of bounds";
+        QTest::newRow("folder is a regular file") << kExampleRows << "blocked" << 0 << "Not a directory";
     }
 
     void failedSaveKeepsOldFile()
     {
+        QFETCH(QList<QStringList>, rows);
         QFETCH(QString, how);
         QFETCH(int, limit);
         QFETCH(QString, description);
 
         ExportHarness h;
-        fillList(h.list, kExampleHeaders, kExampleRows);
+        fillList(h.list, kExampleHeaders, rows);
         const QByteArray old("the user's old list\r\n");
         writeFile(m_path, old);
         const QString path = arrangeFailedSave(h, how, limit, m_path);
@@ -240,18 +330,31 @@
 
     // Closing the window mid-save ends the program without unwinding; the
     // end hook must take the unfinished file away.
+    void programEndMidSaveLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("endAt");
+        // The window can be closed at any yield, from the first one, when the new file may not
+        // have been started, to the last, when it only has to be put in the target's place.
+        for (int n = 1; n <= kExampleYields; ++n)
+            QTest::addRow("worked example, yield %d", n) << kExampleRows << n;
+        QTest::newRow("long list, last yield") << longRows() << kLongYields;
+    }
+
     void programEndMidSaveLeavesNoTemporaryFile()
     {
-        ExportHarness h;
-        fillList(h.list, kExampleHeaders, kExampleRows);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, endAt);
+
+        ExportHarness h;
+        fillList(h.list, kExampleHeaders, rows);
         const QByteArray old("old\r\n");
         writeFile(m_path, old);
         QStringList duringSave;
         QStringList afterEnd;
-        // The count test above shows the example list makes 15 yields, so yield 13 comes late in
-        // the save, while its unfinished file exists.
+        // The count test above pins the yields of both lists, so endAt is always reached.
         h.shell.onYield = [&](int n) {
-            if (n != 13)
+            if (n != endAt)
                 return;
             duringSave = folderEntries(m_dir.path());
             try {
